When something goes wrong while a child process is being started, the test helpers leave handles open. A failed start in RunChild, RunChildWithTail, RunChildWithInput, RunChildToFile or the HeldChild constructor leaves pipe ends or files open for the rest of the test program, and so does a pipe that cannot be created after another already exists. RunChildToFile also keeps the process handle when its child times out. These failures should leave no handle behind, so that one failing test does not affect later ones. Results, exit codes, exception texts and the moment at which the child's pipe ends are closed should stay as they are.

The helpers hold every handle as a plain HANDLE and close it with an explicit CloseHandle further down. That works as long as control reaches those calls. Pipe says so itself: its comment states that it has no destructor and that whoever makes the pipe closes both ends. The trouble is that several functions can throw between creating a handle and closing it, and the paths taken by those exceptions close nothing.

RunChildReading is the clearest case. It receives input, creates the output and errors pipes, and then calls Start, which probably throws when the process cannot be created. The three CloseHandle calls come after Start, so an exception there skips them. The two read ends are lost as well, because they are closed only after the child has ended or in the timeout branch.

A concrete example is RunChild with the path of a program that does not exist. Today the input handle, both ends of output and both ends of errors are open when the exception leaves the function, which makes five handles that nobody can reach any more. Ten such calls leave fifty. With owners for these handles, the same call raises the same exception from Start and leaves none of the five open.

The leak matters beyond the count, because some of these handles are inheritable. MakePipe creates both ends inheritable and then clears the flag on our end only, so the child's end keeps it. After a failed start, that end stays in the test program, and a child started later probably inherits it although it has nothing to do with it. A test runner usually goes on after a failed test, so the leftover would live until the whole run is over.

MakePipe itself can also fail. If creating errors throws in RunChildReading, both ends of output and the input handle are abandoned. The HeldChild constructor has the same pattern: it creates input, then output, then starts the child. Its destructor is no help, because C++ does not run the destructor of an object whose constructor has thrown, and the members have not been assigned at that point anyway.

RunChildToFile has two openings. If Start throws, the write handle on the temporary file and the input handle stay open. If WaitForExit throws because the child takes too long, the CloseHandle for info.hProcess is skipped and the process handle is lost. I change only the handling of handles there; what becomes of the temporary file after a failure is a separate question.

I could wrap each Start call in a try block that closes everything and rethrows. The timeout branch in RunChildReading already works like that, with its own list of three CloseHandle calls before the throw, and it shows the weakness of the approach: each exit needs its own list, and each list must match what is open at that point. An owning type removes the lists altogether, so I prefer it.

For the owner I use std::unique_ptr<void, HandleCloser> under the name OwnedHandle. HANDLE is a void pointer, so the standard class fits without a hand-written move constructor and assignment. reset() closes a handle early, release() gives it up to someone else, and an empty owner does nothing on destruction. A failed CreateFileW yields INVALID_HANDLE_VALUE, which the owner passes to CloseHandle just as today's code does. The only new include is <memory>; std::move comes from <utility>, which the header of these helpers already includes.

Automatic closing must not blur the order that the protocol with the child needs. Our copies of the child's ends have to be closed right after the start, because a pipe does not report its end while we still hold a write end ourselves. RunChildReading therefore calls reset() on output.write, errors.write and input at the point where CloseHandle stands now. The remaining handles can wait for the end of the function.

The HeldChild constructor is slightly different, because three handles must outlive it. The process handle goes straight into process_, and release() moves the write end of input and the read end of output into input_ and output_. The child's two ends stay with the local pipes and are closed when the constructor returns, which is before anybody can call ReadLine. The members remain plain void pointers, so the class declaration does not change and the other member functions need no adjustment.

RunChildWithInput creates its pipe by hand today, because it needs a buffer large enough for the whole input. Keeping that would mean building owners in a second place, so MakePipe gets an optional buffer size, with 0 as the default that it already passes. For an input of 10000 bytes the size requested is 14096 both before and after. The write end is still made non-inheritable, since child_reads is true here, and the error text for a failed pipe is the same. When the input cannot be written, the separate CloseHandle on the read end becomes unnecessary.

Passing input to RunChildReading also becomes safer. The parameter is now an OwnedHandle taken by value, so RunChildWithInput has to write std::move(pipe.read), and a later use of that end would meet an empty owner instead of a closed handle number. NulInput returns an OwnedHandle too, and its result binds directly to the parameter. In RunChildToFile the result is kept in a local variable and closed together with the write handle once the child runs, because the write handle must be gone before the file is reopened.

Some timing moves slightly. In RunChildToFile the process handle now stays open until the function returns instead of being closed before the file is read. An ended process no longer holds its own handles, so our handle on it does not stop the file from being reopened. In RunChildReading the exit code is now read before the pipe ends are closed, which makes no difference, because the loop has already seen the process end and drained both pipes.

The existing tests cover the normal paths: exit codes, exact output bytes, input through a pipe, output to a file, and a held child that is released or killed. All of them should see the same results. A useful new test would call GetProcessHandleCount before and after several RunChild calls with a missing program and expect no growth that follows the number of calls. It should make one such call first, since the system may open handles of its own on first use. A similar check on HeldChild would pin down the constructor.

@@ -4,8 +4,9 @@
  * functions build a command line, start the child through Start and return a ChildResult, its
  * output read either from pipes while the child runs or from a temporary file afterwards.
  * HeldChild instead keeps the process and pipe handles between calls, so a test can read lines
- * while the child lives and then release or kill it. Handles are raw throughout, so the order in
- * which our copies of the pipe ends are closed matters.
+ * while the child lives and then release or kill it. The functions that start a child own their
+ * handles, so a failed start or a timeout there leaves none open. Our copies of the child's pipe
+ * ends are still closed as soon as it has started, because that order matters.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,29 +23,38 @@
 
 namespace {
 
-// Plain handles with no destructor: whoever makes the pipe closes both ends.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope, also when an exception passes through; reset()
+// closes it earlier.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// `child_reads` says which end the child gets. The other end must not leak into it: a child
+// holding the write end of its own input would never see end of file there. A `size` of 0 asks for
+// the system's default buffer.
+Pipe MakePipe(bool child_reads, DWORD size = 0) {
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-};
-
-// `child_reads` says which end the child gets. The other end must not leak into it: a child
-// holding the write end of its own input would never see end of file there.
-Pipe MakePipe(bool child_reads) {
+  if (!CreatePipe(&read, &write, &inherit, size)) throw std::runtime_error("CreatePipe failed");
+  // Only the child's end is inherited.
+  SetHandleInformation(child_reads ? write : read, HANDLE_FLAG_INHERIT, 0);
+  return {OwnedHandle(read), OwnedHandle(write)};
+}
+
+// Reading NUL gives end of file at once, so a child that asks for input does not hang. The handle
+// is inheritable, and the caller owns it.
+OwnedHandle NulInput() {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  Pipe pipe;
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  // Only the child's end is inherited.
-  SetHandleInformation(child_reads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
-  return pipe;
-}
-
-// Reading NUL gives end of file at once, so a child that asks for input does not hang. The handle
-// is inheritable, and the caller closes it.
-HANDLE NulInput() {
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                     nullptr);
+  return OwnedHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 OPEN_EXISTING, 0, nullptr));
 }
 
 // Windows treats environment variable names as equal whatever their case, so both sides are
@@ -200,14 +211,15 @@
 
 // Takes over `input` and closes it once the child has started, so callers must not use it
 // afterwards.
-ChildResult RunChildReading(HANDLE input, const std::wstring& program, const std::wstring& command,
+ChildResult RunChildReading(OwnedHandle input, const std::wstring& program, const std::wstring& command,
                             const Environment& environment, unsigned long timeout_ms) {
   Pipe output = MakePipe(/*child_reads=*/false);
   Pipe errors = MakePipe(/*child_reads=*/false);
-  PROCESS_INFORMATION info = Start(program, command, input, output.write, errors.write, environment);
-  CloseHandle(output.write);
-  CloseHandle(errors.write);
-  CloseHandle(input);
+  const OwnedHandle process(
+      Start(program, command, input.get(), output.write.get(), errors.write.get(), environment).hProcess);
+  output.write.reset();
+  errors.write.reset();
+  input.reset();
   ChildResult result;
   // The pipes are read until the child has ended, not until every writer has closed
   // them: a process the child started (wine's desktop process, for one) may inherit
@@ -217,24 +229,18 @@
   while (!ended) {
     // The wait comes before the draining: when it reports the end, all the child wrote is already
     // in the pipes, and the same pass collects it. The 10 ms also pace the loop.
-    ended = WaitForSingleObject(info.hProcess, 10) == WAIT_OBJECT_0;
+    ended = WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0;
     // Both pipes are drained as they fill, so a child that fills one never waits on us.
-    TakeAvailable(output.read, result.output);
-    TakeAvailable(errors.read, result.errors);
+    TakeAvailable(output.read.get(), result.output);
+    TakeAvailable(errors.read.get(), result.errors);
     // The time runs from after the start, so retries there do not count, and a child seen to end
     // in this pass is not treated as late.
     if (!ended && GetTickCount64() > deadline) {
-      TerminateProcess(info.hProcess, 99);
-      CloseHandle(info.hProcess);
-      CloseHandle(output.read);
-      CloseHandle(errors.read);
+      TerminateProcess(process.get(), 99);
       throw ChildTimeout("child process did not finish", timeout_ms, result.output);
     }
   }
-  CloseHandle(output.read);
-  CloseHandle(errors.read);
-  result.exit_code = ExitCodeOf(info.hProcess);
-  CloseHandle(info.hProcess);
+  result.exit_code = ExitCodeOf(process.get());
   return result;
 }
 
@@ -254,24 +260,19 @@
 ChildResult RunChildWithInput(const std::wstring& program, const std::vector<std::wstring>& arguments,
                               const std::string& input, const Environment& environment) {
   // The pipe holds all of the input, so it is written whole before the child starts.
-  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  Pipe pipe;
   // Nobody reads yet, so a write larger than the buffer would block for good. The size asked for
   // is the input plus a margin: 10000 bytes ask for 14096.
-  if (!CreatePipe(&pipe.read, &pipe.write, &inherit, static_cast<DWORD>(input.size() + 4096))) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  SetHandleInformation(pipe.write, HANDLE_FLAG_INHERIT, 0);
+  Pipe pipe = MakePipe(/*child_reads=*/true, static_cast<DWORD>(input.size() + 4096));
   DWORD written = 0;
-  const BOOL wrote = input.empty() ||
-                     WriteFile(pipe.write, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
+  const BOOL wrote = input.empty() || WriteFile(pipe.write.get(), input.data(),
+                                                static_cast<DWORD>(input.size()), &written, nullptr);
   // With the only write end closed, the child meets end of file right after the last byte.
-  CloseHandle(pipe.write);
+  pipe.write.reset();
   if (!wrote || written != input.size()) {
-    CloseHandle(pipe.read);
     throw std::runtime_error("the child's input could not be written");
   }
-  return RunChildReading(pipe.read, program, CommandLine(program, arguments), environment, kChildTimeoutMs);
+  return RunChildReading(std::move(pipe.read), program, CommandLine(program, arguments), environment,
+                         kChildTimeoutMs);
 }
 
 // Standard error is not captured here: the child gets ours, and `errors` stays empty.
@@ -281,17 +282,17 @@
   GetTempPathW(MAX_PATH, folder);
   GetTempFileNameW(folder, L"qvo", 0, name);
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE file = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE input = NulInput();
-  PROCESS_INFORMATION info = Start(program, CommandLine(program, arguments), input, file);
+  OwnedHandle file(CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  OwnedHandle input = NulInput();
+  const OwnedHandle process(
+      Start(program, CommandLine(program, arguments), input.get(), file.get()).hProcess);
   // Our write handle has to go before the file is reopened below, since that open shares reading
   // only and would fail while a writer remains.
-  CloseHandle(file);
-  CloseHandle(input);
+  file.reset();
+  input.reset();
   ChildResult result;
-  result.exit_code = WaitForExit(info.hProcess);
-  CloseHandle(info.hProcess);
+  result.exit_code = WaitForExit(process.get());
   HANDLE reader = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   result.output = ReadAll(reader);
   CloseHandle(reader);
@@ -365,14 +366,11 @@
 HeldChild::HeldChild(const std::wstring& program, const std::vector<std::wstring>& arguments) {
   Pipe input = MakePipe(/*child_reads=*/true);
   Pipe output = MakePipe(/*child_reads=*/false);
-  PROCESS_INFORMATION info = Start(program, CommandLine(program, arguments), input.read, output.write);
-  // Our copies of the child's ends are closed so that ReadLine can notice the output pipe breaking
-  // once the child is gone.
-  CloseHandle(input.read);
-  CloseHandle(output.write);
-  process_ = info.hProcess;
-  input_ = input.write;
-  output_ = output.read;
+  process_ = Start(program, CommandLine(program, arguments), input.read.get(), output.write.get()).hProcess;
+  // Our copies of the child's ends stay with the local pipes and close on return, so that ReadLine
+  // can notice the output pipe breaking once the child is gone.
+  input_ = input.write.release();
+  output_ = output.read.release();
 }
 
 HeldChild::~HeldChild() {
